The i386 code generator can store a Float or Boolean result in parameter 0, but code for an integer or string result (`rmInteger`, `rmString`) stops with the assertion "i386 code generator: result mode 5" or "result mode 8". Both modes should work: an integer result is stored as a full 32-bit value, and a string result is assigned to the string variable in parameter 0.

Results must also survive the release of string temporaries. Today that release comes before the result is stored and overwrites a Boolean waiting in EAX. An EXIT in integer or string result code should raise an assertion.

`Finish` chooses what to do with the computed value by `mode_`. It has cases for `rmFloat`, `rmBoolean`, `rmProgram` and `rmFormula`, and its `default` asserts with the mode number in the text. The `ResultMode` enumeration also has `rmInteger` with value 5 and `rmString` with value 8, so these two documented modes run through the whole pass and fail only at the end. The front end runs a generator after every successful parse, so a valid integer or string expression probably hits this assertion as soon as an i386 generator is attached.

The integer case is the easy one. The finished value is in EAX and counted in `live_`, just like a Boolean, so the store is a `mov` to parameter 0 with opcode 0x89 instead of 0x88. I store all 32 bits, because the integer stack holds 32-bit values and nothing in the mode tells me about a narrower destination. A caller that asks for `rmInteger` therefore has to supply four bytes at parameter 0.

The string case cannot be a plain store. The value in EAX is a handle, and parameter 0 is a variable that may already own another string. The run-time routine `kRoutineStrAssign` is meant for this: it takes the variable's address in EAX and the string in EDX. So I move the handle to EDX, load the address of parameter 0 with `ParamAddressTo`, and call the routine. `ParamAddressTo` is also the right way to get the address because it should work both for patched addresses and for the shared parameter table.

The order of the last steps matters more than the new cases themselves. At present `Op::END` lands the exit jumps and calls `ReleaseTemporaries`, and `Finish` stores the result only afterwards. `ReleaseTemporaries` loads each temporary's slot address into EAX. If the result is a string that lives in a temporary, assigning it after that release would hand the routine a handle whose string may already be gone.

The same order is already wrong for Booleans. Suppose a Boolean expression passes a concatenated string to a routine, and the routine answers TRUE. The value 1 is in AL when `END` is reached, one temporary is in use, and the release puts a slot address into EAX. `Finish` then writes AL to parameter 0, so what gets stored is whatever the release leaves there, not the routine's answer. With the store placed first, parameter 0 receives 1 and the temporary is released afterwards.

I considered saving EAX around the release with a push and a pop. That would repair the Boolean and would also be enough for an integer, but it does not help the string: the register would come back intact while the temporary behind the handle had been released. Storing first solves all three with one rule and needs no extra instructions.

The release therefore moves from the `END` case into `Finish`, right after the check that `live_` and `floats_` are both zero. At that point the result has been stored or dropped, so EAX is free by construction. The release still comes before the shared-code epilogue pops ESI and EDI. `Op::END_STMT` keeps its own release, because a statement's temporaries should not wait for the end of the program.

For code that uses no temporaries, the move changes no generated bytes, since the loop in `ReleaseTemporaries` has nothing to visit. For `rmProgram` the bytes also stay the same with temporaries, because that case stores nothing. For `rmFloat` with temporaries, the `fstp` and `fwait` now come before the release calls. The stored value is the same, and the generated code no longer needs those calls to leave the x87 stack alone.

As a concrete integer example, take byte code that loads parameter 1, adds the constant 2 and ends, compiled with mode 5. If parameter 1 holds 70000, EAX holds 70002 at the end. Today the generator raises "i386 code generator: result mode 5" and produces no output. With the new case it writes 70002 to parameter 0 and then returns. A byte store like the Boolean's would keep only the low byte, 114, which is why the two modes cannot share a case.

For a string example, take the concatenation of 'ab' and 'cd' with mode 8. Today this ends in the assertion with the number 8. With the new lines, the handle of the temporary containing 'abcd' goes to EDX, the assignment routine stores it in parameter 0, and only then is the temporary released. An empty string should need no special treatment, because assigning it to a variable is an ordinary assignment.

EXIT needs attention in the new modes. It jumps to the point where `END` lands the exit jumps, which is directly before the result is stored. In an integer or string expression, such a jump would arrive without a finished value, and for a string the assignment routine would receive an arbitrary register as a handle. I therefore assert on `Op::EXIT` when the mode is `rmInteger` or `rmString`. The existing modes keep their treatment of EXIT, since changing that is not needed here.

The two new cases also check that exactly one value is live, as the Boolean case does, but with a message that names the missing kind of result. An integer expression that ends with a Float on the x87 stack is inconsistent byte code and should be rejected, not silently converted. The assertion for unknown modes stays with its present text, so a mode such as 7 is still refused.

Parameter 0 now appears as the destination in four cases, so I give it a name, `kResultParam`, instead of repeating a bare zero. The comment above `Finish` has to mention the release, and `ReleaseTemporaries` deserves a note that it overwrites EAX. `Generate` gets a short description of where each mode's result goes, because that is the contract a caller relies on.

Tests should pin down the order as well as the acceptance of the modes. An integer case should check for the 32-bit store to parameter 0, and a string case should check that the link entry for routine 67 comes before the one for routine 69. A Boolean case with a string temporary should check that the byte store precedes the release call. I would run the string case with and without shared code, and add one test that EXIT in mode 5 or 8 raises the assertion, plus a comparison showing that programs without temporaries generate the same bytes as before.

@@ -12,6 +12,8 @@
 
 constexpr size_t kMaxJump = 32766;
 constexpr size_t kMaxPoolSlots = 255;
+// The parameter that receives the result of an expression.
+constexpr uint8_t kResultParam = 0;
 const char* const kJumpTooLong = "Слишком длинный переход для WIN32";
 
 // Register numbers in ModRM.
@@ -24,6 +26,9 @@
 // setcc second bytes.
 constexpr uint8_t kSete = 0x94, kSetne = 0x95, kSetb = 0x92, kSetae = 0x93, kSetbe = 0x96, kSeta = 0x97,
                   kSetl = 0x9C, kSetge = 0x9D, kSetle = 0x9E, kSetg = 0x9F;
+
+// The result modes that take the whole of EAX at the end: an integer, or a string's handle.
+bool TakesWholeRegister(int mode) { return mode == rmInteger || mode == rmString; }
 
 [[noreturn]] void Unhandled(Op op) {
   const std::string text = std::string("i386 code generator: no handler for opcode ") + OpName(op);
@@ -380,6 +385,8 @@
   return slot;
 }
 
+// Empties the string temporaries in use and makes their slots free again. The calls overwrite EAX, and a
+// string value may be held by one of the temporaries: a value still needed must be stored before.
 void TQVComp32::ReleaseTemporaries() {
   for (int slot : tempsInUse_) {
     SlotAddressTo(rEAX, slot);
@@ -506,6 +513,13 @@
 
 // --- the pass ----------------------------------------------------------------------------------------
 
+// Where the result goes, by mode:
+//   rmFloat    parameter 0, single precision
+//   rmBoolean  parameter 0, one byte
+//   rmInteger  parameter 0, 32 bits
+//   rmString   parameter 0, a string variable; its old string is replaced by the assignment routine
+//   rmProgram  no result
+//   rmFormula  no result; the last value is dropped
 void TQVComp32::Generate(const std::vector<uint8_t>& byteCode, int mode, bool sharedCode, bool /*softReal*/) {
   ZUL_ASSERT(mode != 0);
   bc_ = byteCode.data();
@@ -531,18 +545,33 @@
   Finish();
 }
 
-// The result, the return, the fault exits, then the pool and the link list.
+// The result, the release of the last temporaries, the return, the fault exits, then the pool and the
+// link list.
 void TQVComp32::Finish() {
+  // The result is stored before the temporaries go: the release overwrites EAX, and a string result may
+  // be held by a temporary alone.
   switch (mode_) {
-    case rmFloat:  // into parameter 0
+    case rmFloat:
       ZUL_ASSERT(floats_ == 1);
-      ParamOp({0xD9}, 3, 0);  // fstp dword [p0]
-      Emit({0x9B});           // fwait
+      ParamOp({0xD9}, 3, kResultParam);  // fstp dword [p0]
+      Emit({0x9B});                      // fwait
       floats_ = 0;
       break;
     case rmBoolean:
       ZUL_ASSERT(live_ == 1);
-      ParamOp({0x88}, rEAX, 0);  // mov [p0], al
+      ParamOp({0x88}, rEAX, kResultParam);  // mov [p0], al
+      live_ = 0;
+      break;
+    case rmInteger:
+      ZUL_ASSERT_MSG(live_ == 1, "i386 code generator: no integer result");
+      ParamOp({0x89}, rEAX, kResultParam);  // mov [p0], eax
+      live_ = 0;
+      break;
+    case rmString:
+      ZUL_ASSERT_MSG(live_ == 1, "i386 code generator: no string result");
+      Emit({0x89, 0xC2});  // mov edx, eax: the string
+      ParamAddressTo(rEAX, kResultParam);
+      CallRoutine(kRoutineStrAssign);
       live_ = 0;
       break;
     case rmProgram: break;
@@ -552,6 +581,7 @@
     default: ZUL_ASSERT_MSG(false, ("i386 code generator: result mode " + std::to_string(mode_)).c_str());
   }
   ZUL_ASSERT_MSG(live_ == 0 && floats_ == 0, "i386 code generator: values left on a stack");
+  ReleaseTemporaries();
   if (shared_) Emit({0x5E, 0x5F});  // pop esi; pop edi
   Emit({0xC3});
 
@@ -602,11 +632,15 @@
   switch (op) {
     case Op::END:
       Land(exitJumps_);
-      ReleaseTemporaries();
-      done_ = true;
+      done_ = true;  // Finish stores the result, then releases the temporaries
       break;
     case Op::END_STMT: ReleaseTemporaries(); break;
-    case Op::EXIT: exitJumps_.push_back(JumpRel32({0xE9})); break;
+    case Op::EXIT:
+      // The jump lands where the result is stored, and would arrive there without one.
+      ZUL_ASSERT_MSG(!TakesWholeRegister(mode_),
+                     "i386 code generator: EXIT in an integer or string expression");
+      exitJumps_.push_back(JumpRel32({0xE9}));
+      break;
     case Op::JMPF:
       ZUL_ASSERT(live_ > 0);
       Emit({0x84, 0xC0});  // test al, al
